The server always keeps a connection open after answering. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, waits on an open socket until the idle limit, and our 400 promises a close that does not follow. A plain-HTTP client that shuts its sending side loses answers still queued. Please make connections end as HTTP clients expect: say in the answer what happens to the connection, confirm keep-alive to HTTP/1.0 clients, deliver what is owed, ignore anything sent after the last request, then close promptly without cutting off the final answer.

The server frames every answer with Content-Length and then simply waits for the next request. Nothing in `Answer` or in the loop of `AnswerRequests` asks whether the request wanted the connection to continue. That suits a client that pools connections, but a client that reads until end of file hangs until `kIdleLimit`, which is 30 seconds, closes the socket.

The 400 path shows the same gap more plainly. It queues an answer that says `Connection: close`, clears `c.in`, resets `c.backlog` and returns, but leaves no mark on the client that the connection is over. The loop in `Run` therefore goes on polling it for input, and whatever arrives next is taken as the start of a new request. After a rejected body length, that is most likely the rejected body itself.

The third case is the opposite direction. In `ReadRequests` a `recv` result of 0 returns false, and the client is dropped together with its queue. End of file only says that the peer sends no more. A client that writes its requests, shuts its sending side and then reads is behaving correctly, yet it loses every answer still in `out`. A non-zero `latencyMs` makes this easy to hit, because the answer is deliberately held until `sendAfter`.

All three need one missing state: this client has made its last request, but may still be owed bytes. I add `closing` to `Client` for that. `TakeNoMore` sets it, empties `in` and clears `backlog`, so a closing client can never have a request half-taken. Once `out` is empty, the connection can be finished.

The decision comes from the request. `PersistenceOf` looks at the version at the end of the request line and at the Connection field. HTTP/1.1 keeps the connection unless the field holds `close`. HTTP/1.0 closes it unless the field holds `keep-alive`. The field is a comma-separated list whose words may be in any case, so `HoldsToken` compares whole words in lower case; a plain substring search would also match a longer word that contains `close`.

The answer has to state the outcome too. I give `Answer` the Connection line to include and build all answers through `Framed`, since the 503 for a simulated failure and the 400 are separate string literals today, and the 503 would otherwise miss the line. For an ordinary HTTP/1.1 request the line is empty, so the bytes stay as they are now. An HTTP/1.0 client that asked for keep-alive gets `Connection: keep-alive`, because without that confirmation it has to assume a close.

Take `GET /nowhere HTTP/1.1` with `Connection: Close`, assuming neither service knows that path. Today the answer is a 404 with `Content-Length: 36` and no Connection field, and the socket stays open. With the new lines the same 404 and the same 36 bytes of body carry `Connection: close`, and the sending side is shut as soon as the answer is written. Take also a POST that announces `Content-Length: 70000`, which is above 64 * 1024, so `BodyLength` gives -1. The 400 has the same bytes before and after, but now the connection really ends and the body is discarded instead of being read as a request.

The tempting shortcut is to return false from `WriteAnswers` once the queue is empty and let `Run` call `close`. That is wrong when the client has sent bytes we have not read, such as the rest of that rejected body or a further pipelined request. On TCP, closing a socket with unread input resets the connection, and a reset can destroy an answer that the client has not read yet. The 400 is the case most exposed to this.

So `Finish` shuts only our sending side, which gives the client its end of file at once, and then reads and discards input until the client closes as well. `kLingerLimit` bounds this at 2 seconds, so a client that never closes holds a descriptor only briefly. Each turn discards at most eight buffers of 8192 bytes, in keeping with a loop where no client may hold up the others. If the client's end of file has already been read, there is nothing to wait for and `Finish` returns false immediately. An idle keep-alive client that hangs up is therefore still closed in the same turn.

Over TLS, `Finish` calls `SSL_shutdown` first, so that the client sees a proper end of the session and not a truncated one. I then clear the OpenSSL error queue, because that queue belongs to the thread and a leftover entry could be mistaken for an error of another client's session. The discarding reads go straight to the socket, since nobody will decrypt those bytes.

I keep end of file over TLS as it is, with the client dropped. `TlsOutcome` returns 0 for a failure as well as for a close, so the two cannot be told apart there. Also, `SSL_write` has no counterpart to the `MSG_NOSIGNAL` that the plain `send` uses, so writing on to a TLS peer that has gone entirely could raise SIGPIPE. Half-closing is mostly a habit of simple plain-text clients anyway.

The poll loop needs care to avoid spinning. A closing client with answers left asks for no input, only for `POLLOUT` once `sendAfter` has passed. Poll still reports `POLLHUP` and `POLLERR` unasked, so if one appears before our side is shut, the peer has reset the connection and the client is dropped. After our side is shut, a hang-up can merely mean that both directions have ended, so `Finish` handles it and drains first. The TLS read loop must also stop when `closing` is set, or decrypted leftovers would be treated as a new request.

The existing limits keep applying. A closing client whose peer stops reading still falls to the idle check, and dropping it still subtracts `c.pending` from `pendingTotal_`. The random draw for the 503 keeps its place and its condition, so a seeded run fails the same requests. The benchmark and the tests run `Run` on a thread of their own until `stop` is set, and that contract does not change.

A test should talk over a raw socket. It should check that `close` in mixed case and a bare HTTP/1.0 request both produce the field and then end of file well before 30 seconds, and that HTTP/1.0 with `keep-alive` can make a second request. Two pipelined requests where the first says `close` should give exactly one answer. A plain client that shuts its sending side during a `latencyMs` delay should still get its whole answer, and an announced body of 70000 bytes should give a complete 400 followed by end of file. One TLS case with `Connection: close` should confirm that the session ends cleanly.

@@ -146,6 +146,10 @@
 // reading its requests, so it cannot make us hold more.
 constexpr size_t kMaxPendingOut = 4 * 1024 * 1024;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How long a client may take to close after we have shut our side.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+// The field that announces the end of a connection.
+constexpr const char* kCloseField = "Connection: close\r\n";
 
 // The head's header fields, names lowered.
 std::map<std::string, std::string> HeaderFields(const std::string& head) {
@@ -177,7 +181,52 @@
     return n > 64 * 1024 ? -1 : n;
 }
 
-std::string Answer(const std::string& head, const std::string& requestBody) {
+// Whether a comma-separated header value holds token (given in lower case).
+bool HoldsToken(const std::string& value, const std::string& token) {
+    std::string word;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        const char c = i < value.size() ? value[i] : ',';
+        if (c == ',') {
+            if (word == token) return true;
+            word.clear();
+        } else if (c != ' ' && c != '\t') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return false;
+}
+
+// What becomes of the connection after a request's answer.
+struct Persistence {
+    bool keep = true;
+    std::string field;  // the answer's Connection line; empty when none is due
+};
+
+// HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it
+// unless told to keep it, and then wants that confirmed.
+Persistence PersistenceOf(const std::string& head) {
+    const auto fields = HeaderFields(head);
+    const auto it = fields.find("connection");
+    const std::string value = it == fields.end() ? std::string() : it->second;
+    const bool http10 = head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
+    if (HoldsToken(value, "close") || (http10 && !HoldsToken(value, "keep-alive")))
+        return {false, kCloseField};
+    return {true, http10 ? "Connection: keep-alive\r\n" : ""};
+}
+
+// An answer as it goes out. An empty type sends no Content-Type; connection
+// is a whole Connection line or empty.
+std::string Framed(const std::string& status, const std::string& type,
+                   const std::string& connection, const std::string& body) {
+    std::string out = "HTTP/1.1 " + status + "\r\n";
+    if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n" + connection + "\r\n";
+    out += body;
+    return out;
+}
+
+std::string Answer(const std::string& head, const std::string& requestBody,
+                   const std::string& connection) {
     const size_t sp1 = head.find(' ');
     const std::string method = sp1 == std::string::npos ? std::string() : head.substr(0, sp1);
     const std::string target = RequestTargetOf(head);
@@ -195,8 +244,7 @@
         status = "404 Not Found";
         body = "<html><body>Not found</body></html>\n";
     }
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Framed(status, type, connection, body);
 }
 
 }  // namespace
@@ -215,6 +263,22 @@
     Clock::time_point lastProgress = Clock::now();
     Clock::time_point sendAfter = Clock::now();
     Clock::time_point requestStarted = Clock::now();  // first byte of the head in `in`
+
+    // The end of the connection: the last request is taken (closing), its
+    // answers go out, then our side is shut and the client's close awaited.
+    bool closing = false;
+    bool peerDone = false;  // the client has shut its sending side
+    bool shut = false;      // we have shut ours
+    Clock::time_point lingerUntil{};  // once shut: when to stop waiting
+
+    // Whatever is in `in`, or still comes, is no request any more.
+    void TakeNoMore() {
+        in.clear();
+        backlog = false;
+        closing = true;
+    }
+    // For a closing client with all answers sent; false when it is done with.
+    bool Finish(int fd);
 };
 
 namespace {
@@ -269,21 +333,21 @@
         // A POST's body follows its head; until it is all here, wait.
         const long long bodyLength = BodyLength(head);
         if (bodyLength < 0) {
-            c.in.clear();
-            c.out.push_back(
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            c.out.push_back(Framed("400 Bad Request", "", kCloseField, ""));
             c.pending += c.out.back().size();
             pendingTotal_ += c.out.back().size();
-            c.backlog = false;
+            // Where the next request would start is unknown: this was the last.
+            c.TakeNoMore();
             return;
         }
         if (c.in.size() < end + 4 + static_cast<size_t>(bodyLength)) break;
         const std::string requestBody = c.in.substr(end + 4, static_cast<size_t>(bodyLength));
+        const Persistence persistence = PersistenceOf(head);
         std::string answer =
             limits_.failRate > 0 && RequestTargetOf(head).starts_with("/search") &&
                     std::uniform_real_distribution<double>(0, 1)(failures_) < limits_.failRate
-                ? std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")
-                : Answer(head, requestBody);
+                ? Framed("503 Service Unavailable", "", persistence.field, "")
+                : Answer(head, requestBody, persistence.field);
         pendingTotal_ += answer.size();
         c.pending += answer.size();
         c.out.push_back(std::move(answer));
@@ -291,6 +355,10 @@
         start = end + 4 + static_cast<size_t>(bodyLength);
         c.requestStarted = now;
         c.sendAfter = now + std::chrono::milliseconds(limits_.latencyMs);
+        if (!persistence.keep) {
+            c.TakeNoMore();
+            return;
+        }
     }
     c.in.erase(0, start);
     // Waiting on a POST's body is no backlog: more must be read.
@@ -342,6 +410,13 @@
     do {
         const ssize_t n = c.ssl ? TlsOutcome(c.ssl.get(), SSL_read(c.ssl.get(), buf, sizeof buf))
                                 : ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 && !c.ssl) {
+            // The client sends no more but may still read: it gets the
+            // answers it is owed. A request cut short here stays unanswered.
+            c.TakeNoMore();
+            c.peerDone = true;
+            return true;
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
         if (n < 0) return true;
         const auto now = Clock::now();
@@ -350,7 +425,7 @@
         c.lastProgress = now;
         AnswerRequests(c);
         if (c.in.size() > kMaxRequest) return false;
-    } while (c.ssl && SSL_pending(c.ssl.get()) > 0);
+    } while (!c.closing && c.ssl && SSL_pending(c.ssl.get()) > 0);
     return true;
 }
 
@@ -379,6 +454,30 @@
     return true;
 }
 
+// Closing a socket with unread input resets the connection, which can cost
+// the client its last answer. So only our side is shut at first, and what the
+// client still sends is read and dropped until it closes too.
+bool StandInServer::Client::Finish(int fd) {
+    if (peerDone) return false;
+    if (!shut) {
+        if (ssl) {
+            SSL_shutdown(ssl.get());
+            // The queue is the thread's: leave nothing for other sessions.
+            ERR_clear_error();
+        }
+        ::shutdown(fd, SHUT_WR);
+        shut = true;
+        lingerUntil = Clock::now() + kLingerLimit;
+    }
+    char buf[8192];
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n < 0) break;
+    }
+    return Clock::now() < lingerUntil;
+}
+
 void StandInServer::Run(const std::atomic<bool>& stop) {
     std::map<int, Client> clients;
     Clock::time_point backoffUntil{};
@@ -390,7 +489,10 @@
         for (auto& [fd, c] : clients) {
             short events = 0;
             // Requests already here are answered first; only then is more read.
-            if (c.backlog) {
+            // After its last request a client is read only to see it close.
+            if (c.closing) {
+                if (c.shut) events |= POLLIN;
+            } else if (c.backlog) {
                 if (MayAnswer(c)) waitMs = 0;
             } else if (MayAnswer(c)) {
                 events |= POLLIN;
@@ -413,12 +515,16 @@
             const int fd = fds[i].fd;
             Client& c = clients[fd];
             bool keep = true;
-            if (c.backlog) {
+            if (c.closing) {
+                // Before our side is shut, a hang-up can only be a reset.
+                if (!c.shut && (fds[i].revents & (POLLHUP | POLLERR))) keep = false;
+            } else if (c.backlog) {
                 if (MayAnswer(c)) AnswerRequests(c);
             } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 keep = ReadRequests(fd, c);
             }
             if (keep && (fds[i].revents & POLLOUT)) keep = WriteAnswers(fd, c);
+            if (keep && c.closing && c.out.empty()) keep = c.Finish(fd);
             // Idle keep-alive connections, and clients that stopped reading
             // their answers, are closed, as real servers do.
             const auto after = Clock::now();
